A child's environment can gain or replace variables, but there is no clean way to start a child without one that this process inherits. Passing just the name drops the inherited value, yet the bare name still lands in the child's environment as a malformed entry. Let an entry without "=" remove that variable, including a setting earlier in the same list, so benchmarks can run without inherited settings.

`MergedEnvironment` copies each inherited entry unless an override has the same name, then appends all of `overrides` unchanged. `NameOf` cuts an entry at the first "=", and because `substr` receives `npos` when there is none, a bare "LANG" has the name LANG. That is already half of a removal: the inherited LANG is dropped. The other half is missing, because the final `insert` still appends the string "LANG", which is not a valid NAME=value pair. With HOME=/root and LANG=C inherited and the single override "LANG", the result today is "HOME=/root" and "LANG". It should be "HOME=/root" alone.

A bare name is the natural way to write a removal. It carries no value, the name comparison already matches it, and callers need no new field or parameter. "LANG=" cannot take this role, because it is a legitimate request for a variable that is set but empty. That form contains "=", so it continues to be passed on. The comment in `ChildSpec` describes only NAME=value entries. It stays correct for those, though it could mention removals at some point.

Order within the list needs a decision. I let a removal cancel settings of the same name that come before it, but not those that come after it. Today "MODE=a" followed by "MODE" produces both strings; with the new rule it produces neither. In the reverse order, "MODE" followed by "MODE=a", only "MODE=a" remains. Reading the list from front to back therefore gives the expected outcome, which helps when a caller appends its own entries to a shared base list. The inherited variable is dropped in both orders.

I considered the simpler rule of erasing the name before each append, so that the last entry always wins. That would also collapse "MODE=a" and "MODE=b" into one entry, whereas the existing comment says that duplicates all reach the child. Changing that is a separate decision, so repeated settings are still passed on in their given order. For each setting I instead look ahead for a later removal. This is quadratic in the number of overrides, but the inherited loop already steps through every override for every entry, and these lists are probably short. An empty string also counts as an entry without "=", so it is no longer passed to the child.

A test should set a variable with `setenv`, call `MergedEnvironment` with its bare name, and check that neither the old value nor the bare name appears. It should also cover both orders of "MODE" and "MODE=a", check that "MODE=" survives, and check that "MODE=a" and "MODE=b" together still both appear in order. Removing a name that is not set anywhere should leave the inherited entries untouched and add nothing.

@@ -26,6 +26,21 @@
     return entry.substr(0, entry.find('='));
 }
 
+// An override without "=" asks for its variable to be left out rather than set. "NAME=" is not a
+// removal: it sets the variable to an empty value.
+bool IsRemoval(const std::string& override) {
+    return override.find('=') == std::string::npos;
+}
+
+// Whether an override at position first or later removes the named variable.
+bool RemovedFrom(const std::vector<std::string>& overrides, std::size_t first,
+                 const std::string& name) {
+    for (std::size_t i = first; i < overrides.size(); ++i) {
+        if (IsRemoval(overrides[i]) && overrides[i] == name) return true;
+    }
+    return false;
+}
+
 // The pointers address the strings' own buffers, so texts must stay alive and unchanged until the
 // spawn; the trailing null ends the argv or envp list.
 std::vector<char*> PointersTo(std::vector<std::string>& texts) {
@@ -48,12 +63,18 @@
     for (char** entry = environ; *entry != nullptr; ++entry) {
         bool replaced = false;
         for (const std::string& override : overrides) {
+            // A removal matches here too, by its bare name, so the inherited entry is left out.
             replaced = replaced || NameOf(override) == NameOf(*entry);
         }
         if (!replaced) merged.emplace_back(*entry);
     }
-    // Overrides are appended in their own order, so duplicates among them all reach the child.
-    merged.insert(merged.end(), overrides.begin(), overrides.end());
+    // Settings are appended in their own order, so those that repeat a name all reach the child
+    // unless a later removal cancels them. The removals themselves are not passed on.
+    for (std::size_t i = 0; i < overrides.size(); ++i) {
+        const std::string& override = overrides[i];
+        if (IsRemoval(override) || RemovedFrom(overrides, i + 1, NameOf(override))) continue;
+        merged.push_back(override);
+    }
     return merged;
 }
 
